The status window tests cover one timed battery reading and one ordinary close, so a window that polls once and then stops would still pass. The check that a closed window stays quiet can also pass without the test clock having moved far enough to prove it.

I want the tests to show that the polling repeats, that Enter leaves the window open and polling, and that closing by Cancel, by Escape or through the driver ends the polling. They should also show that a window opened after a close takes a fresh reading. The existing checks must stay.

The first test opens the status window, sees 87, scripts a reply of 64 and waits until the window shows it. It then checks that at least 5000 ms of the test clock have passed and that procedure 5039 has been requested twice. That proves the timer fires once. The window base documents something stronger, namely that each update starts the timer again while the window exists, and no check in this test depends on that second start.

The script makes the gap easy to miss. It holds the single reply 64, and the fake station repeats its last scripted reply for every later request. Even if a third request came, the text in the window would stay the same. A second scripted value makes the next reading visible, so I script 64 followed by 63 and wait for each in turn.

Take a clock that reads 400 when `opened` is stored. Today the test is satisfied once 64 appears at 5400 or later with two requests counted, and a window whose timer then stayed stopped would pass. With the new lines it must also show 63 at 10400 or later, with three requests counted. The same stuck window would never show 63, so `Deliver` would return false and the assertion would fail.

I measure both readings from `opened` and not from the moment the test notices 64. `Deliver` checks its condition again only after draining several rounds of events, so the test sees 64 somewhat later than the window restarts its timer. A mark taken at that moment could make the following interval look slightly shorter than 5000 ms. Measured from the opening, two full periods add up to at least 10000 ms.

The second weakness is in the test that closes the window inside its update. Its last step calls `Deliver` to let more than 11000 ms of clock time pass, then compares the request count with the earlier one. The result of `Deliver` is discarded. That function gives up after 5000 ms of real time and returns false, so a slow run could reach the comparison without the clock having covered even one poll period.

Suppose the clock gains only 3000 ms before `Deliver` gives up. The present lines find the count unchanged and pass, although no poll was due yet. Under the new lines the wait is asserted, so this run fails with a message about the clock. When the clock does pass 11000 ms, the comparison is the same as before and keeps its message that no timer was started again.

The new close cases need the same quiet check, so it belongs in the fixture as `ExpectNoMorePolls`. It takes the request count and the clock itself, which means it must be called after the window is closed. I also give the deferred deletion a name, `DeleteClosed`, because the teardown, both existing tests and the new ones all need it. It delivers the same `DeferredDelete` events as the direct call did, so the teardown and the existing tests behave as before.

For closing I want three routes: the Cancel button, `reject()`, which is what Escape does, and `CloseDialog()` on the driver's tracker. The driver route is exercised today only from inside an update, where deletion has to wait. Outside an update it is a plain close. All three should have the same outcome, so a table with one loop suits them better than three nearly identical tests, and `SCOPED_TRACE` names the route when a check fails.

The loop also covers reopening, because each pass opens a window after the previous one has gone. Each pass scripts its own level, 64, 63 or 62, before opening, and expects that level in the window at once with exactly one request counted. A window that showed an old value would fail there. I clear the recorded requests at the start of each pass so that the expected count is always 1, whatever the passes before it did.

Within a pass I delete the closed window before I measure the quiet period and before the next opening. That keeps the passes independent and lets the `QPointer` confirm that the object is really gone. I do not test opening a new window while the old one still awaits deletion. That depends on how the tracker handles two live objects, which still has to be checked and is a separate question.

Enter needs its own test because it must not close anything. The window base says that ending the dialog would hide the window without destroying it, so checking the tracker alone would miss a hidden window. The test calls `accept()` and then checks that the tracker still holds the same window, that it is visible and that it is not closing. Finally it waits for a timed reading of 64, since a window that stayed open but stopped polling would also be wrong. It closes and deletes the window at the end, because the window must not outlive the driver.

I leave out what the window shows when the battery request fails. The expected text and any message box there depend on driver code that still has to be checked, and a guess would make a poor test. The new cases use `TEST_P`, so they run over both links the suite already covers, and I extend the comment at the top with the new behaviour. The longer waits are on the test clock, so they should cost little real time.

@@ -1,7 +1,8 @@
 // The total station's status window against the fake GeoCOM station: the
 // battery under the station's caption, polled on the test clock, one
 // window at a time, and a window closed while its update waits for the
-// station.
+// station. Enter leaves the window open; a closed window polls no more,
+// and the next one reads the battery anew.
 #include "kestrane/drivers/totalstation/ruvavtotalstationwindowsmessenger.h"
 #include "kestrane/trackerdialogs/tkrstatusdlg_singlebattery.h"
 #include "support/kestrane/statuswindowshown.h"
@@ -42,9 +43,22 @@
     }
     void TearDown() override {
         TotalStationLinkTest::TearDown();
+        DeleteClosed();
+    }
+    Dialog* Open() const { return driver->statusDialogTracker.GetDlg(); }
+    // Deletes the windows that have closed, as the event loop would.
+    static void DeleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Dialog* Open() const { return driver->statusDialogTracker.GetDlg(); }
+    // Lets more than two poll periods pass on the test clock and expects no
+    // battery request in them.
+    void ExpectNoMorePolls() {
+        const int asked = station->RequestCount(5039);
+        const quint32 from = clock.Peek();
+        ASSERT_TRUE(Deliver([&] { return clock.Peek() - from > 11000; }))
+            << "the clock did not move on far enough";
+        EXPECT_EQ(station->RequestCount(5039), asked) << "no timer was started again";
+    }
 
     BatteryHookCallBack hooked;
 };
@@ -57,19 +71,23 @@
     EXPECT_EQ(window->GetWindowText(), QStringLiteral("Ruvav Total Station Status"));
     EXPECT_EQ(PowerShown(*window), QStringLiteral("87 '87' Battery %"));
     EXPECT_EQ(station->RequestCount(5039), 1);
-    station->Script(5039, {Station::Reply(0, "64")});
+    station->Script(5039, {Station::Reply(0, "64"), Station::Reply(0, "63")});
     const quint32 opened = clock.Peek();
     ASSERT_TRUE(
         Deliver([&] { return PowerShown(*window) == QStringLiteral("64 '64' Battery %"); }));
     EXPECT_GE(clock.Peek() - opened, 5000u);
     EXPECT_EQ(station->RequestCount(5039), 2);
+    ASSERT_TRUE(
+        Deliver([&] { return PowerShown(*window) == QStringLiteral("63 '63' Battery %"); }));
+    EXPECT_GE(clock.Peek() - opened, 10000u) << "each update starts the timer again";
+    EXPECT_EQ(station->RequestCount(5039), 3);
 
     driver->DisplayTkrStatus();
     EXPECT_EQ(Open(), window.data()) << "a second request opens no second window";
-    EXPECT_EQ(station->RequestCount(5039), 2);
+    EXPECT_EQ(station->RequestCount(5039), 3);
     window->ClickButton(IDCANCEL);
     EXPECT_EQ(Open(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     EXPECT_FALSE(window);
 }
 
@@ -92,12 +110,52 @@
         EXPECT_EQ(PowerShown(*window), QStringLiteral("87 '87' Battery %"));
         EXPECT_EQ(window->UpdatePeriod(), 0);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     EXPECT_FALSE(window);
-    const int asked = station->RequestCount(5039);
-    const quint32 closed = clock.Peek();
-    Deliver([&] { return clock.Peek() - closed > 11000; });
-    EXPECT_EQ(station->RequestCount(5039), asked) << "no timer was started again";
+    ExpectNoMorePolls();
+}
+
+TEST_P(TotalStationStatusWindowTest, EnterLeavesTheWindowOpenAndPolling) {
+    driver->DisplayTkrStatus();
+    QPointer<Window> window = static_cast<Window*>(Open());
+    ASSERT_TRUE(window);
+    station->Script(5039, {Station::Reply(0, "64")});
+    window->accept();
+    EXPECT_EQ(Open(), window.data());
+    EXPECT_TRUE(window->isVisible()) << "neither hidden nor destroyed";
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_TRUE(
+        Deliver([&] { return PowerShown(*window) == QStringLiteral("64 '64' Battery %"); }));
+    window->ClickButton(IDCANCEL);
+    DeleteClosed();
+}
+
+TEST_P(TotalStationStatusWindowTest, AClosedWindowPollsNoMoreAndTheNextReadsAnew) {
+    const struct {
+        const char* way;
+        QByteArray level;
+        std::function<void(Dialog&)> close;
+    } closings[] = {
+        {"Cancel", "64", [](Dialog& window) { window.ClickButton(IDCANCEL); }},
+        {"Escape", "63", [](Dialog& window) { window.reject(); }},
+        {"the driver", "62", [this](Dialog&) { driver->statusDialogTracker.CloseDialog(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        station->ClearRequests();
+        station->Script(5039, {Station::Reply(0, closing.level)});
+        driver->DisplayTkrStatus();
+        QPointer<Dialog> window = Open();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(PowerShown(*window),
+                  QStringLiteral("%1 '%1' Battery %").arg(QString::fromLatin1(closing.level)));
+        EXPECT_EQ(station->RequestCount(5039), 1);
+        closing.close(*window);
+        EXPECT_EQ(Open(), nullptr);
+        DeleteClosed();
+        EXPECT_FALSE(window);
+        ExpectNoMorePolls();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TotalStationStatusWindowTest,
